The timer tests say little about a timer whose deadline lies ahead, or about one that is used again after Stop. No case lets a positive delay elapse, arms the timer while a deadline is pending, or arms it from its own callback. No case checks that a callback still runs after an earlier Stop. A callback that fires early, or a timer left dead by Stop, could go unnoticed. Please cover these situations, including reuse after a Stop that cancels, one that waits for a running callback, and one made inside the callback.

The header promises more than these tests check. A Timer runs its callback once, a given number of milliseconds after it is armed. StartOnce is ignored while the timer is running, with a negative delay, or from the timer's own thread. IsRunning covers both a pending deadline and a callback that has not yet returned. The zero-delay and cancelled-deadline paths have cases, but the stretch between arming and a real deadline has almost none.

StopBeforeTheDeadlineCancels shows the gap well. It arms with kNever, sees IsRunning return true, stops, and ends by checking that liveLibraryObjectCount() is 0. That proves the cancellation and the join. It does not prove that the object is still a working timer, because a Stop that left the io_context permanently stopped would pass every one of those checks.

StopFromItsOwnCallbackDoesNotJoin has the same limit. It ends with IsRunning returning false and no "joining..." line. The timer's thread has not been joined by that Stop, so the next StartOnce has to deal with an ended thread as well as with whatever Stop did to the service. That is a different state from a Stop called by another thread, and it deserves its own check of reuse.

Reuse is therefore one question asked from several starting states, and I want it answered the same way each time. A small fixture helper, expectRunsAgain, arms the idle timer with a delay of 0, waits for the callback to return, stops the timer, and expects exactly one run and no live library object. Repeating those steps in each test would be longer, and the copies could easily drift apart.

The helper has to clear the log before it arms. callbackReturned waits for an exit line of callback_wrapper, and a cancelled wait probably passes through that wrapper too, with an error code. Without the clear, a line from the earlier round could satisfy the wait before the new callback has run. The consequence is that any check on older log lines must come before the helper, which is why it goes after the joiningLines check in the own-callback test.

For the positive delay, I take dm::Clock::now() before StartOnce and again inside the callback. The difference must be at least the delay. dm::Clock is std::chrono::steady_clock, the clock on which a steady_timer measures its deadline, so there should be no mismatch between two clocks. Since the first reading precedes the arming, a correct timer can only make the measured difference larger.

I deliberately set no upper bound on that difference. A loaded machine may run the callback long after the deadline, and a bound would make the test fail for reasons unrelated to Timer. A delay of 50 ms is long enough to tell a waiting timer from one that fires at once, and short enough not to slow the suite. If an implementation ignored the delay and ran the callback after 1 ms, the comparison would see 1 ms against 50 ms and fail, whereas a run after 53 ms passes.

For a second StartOnce during a pending deadline, the obvious arrangement is a short first delay and an immediate second call. That would be fragile: if the test thread were held up past the first deadline, the second call would be accepted quite correctly and the test would fail. Using kNever for the first callback removes the race, because the deadline is still ahead whenever the second call arrives.

In that test the timer is armed with kNever, then called with 0 and then with -1. IsRunning must still be true, since neither ignored call may disturb the pending deadline. After Stop, first and second must both be 0. If the call with 0 had replaced the pending one, its callback would have the chance to run during Stop's pause before cancelling, which the timing table sets to 10 ms by default, and second would then be 1.

Arming from the callback needs two attempts. The first is made while the timer is plainly running. The second follows a Stop made from the same callback, which is the moment when a less careful implementation might believe it is idle and accept a new callback. The header excludes the timer's own thread without qualification, so nested must remain 0 in both cases. Reading it after an outside Stop has joined the thread means that no late run can slip past the check.

Reuse after a Stop that had to wait is the remaining state. The callback blocks on a latch, and a helper thread releases it only once the "joining..." line appears, so Stop is known to have reached its join while the callback was still running. When Stop returns, callbackDone must be true, IsRunning must be false, and no library object may be alive. Then the same timer has to run a fresh callback.

Releasing the latch from the test's own thread would not work there, because that thread is the one blocked in Stop. Sleeping for a guessed time would work most of the time but would not prove the order. The log line is the synchronization point that the class already offers. If the line never came, the recorder's wait would presumably time out and the latch would still be released, so a failure should not turn into a hang.

With StopBeforeTheDeadlineCancels as an example, the present test finishes with ran false and a live count of 0. Under the new ending, the same timer is armed again with 0, its callback brings runs from 0 to 1, and the live count is 0 once more after the second Stop. I then check ran a second time: it must still be false, which shows that the cancelled callback was not kept and fired by the later arming.

None of this calls for a change in Timer. Every new expectation follows from the contract in its header and from what it already does when it joins, restarts and refuses calls. The existing checks keep their place and meaning. The new cases use only the fixture, the log recorder, the live count and standard facilities such as latches and atomics, and the 50 ms delay stays local to the single test that needs it.

@@ -33,6 +33,18 @@
     // The callback has returned and its handler with it.
     bool callbackReturned(size_t times = 1) { return log.waitFor(5, "exit ", kWrapper, times); }
     size_t joiningLines() { return log.countMatching(5, "joining...", "Kessendrale::Timer::stop"); }
+    // An idle timer still works, whatever ended its last round. Clears the log
+    // first, so that only the new callback can satisfy the wait.
+    void expectRunsAgain() {
+        log.clear();
+        std::atomic<int> runs{0};
+        timer.StartOnce([&] { ++runs; }, 0);
+        EXPECT_TRUE(callbackReturned());
+        timer.Stop();  // joins: runs is final after this
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(dm::liveLibraryObjectCount(), 0);
+    }
 
     LogRecorder log;  // outlives the timer and its thread
     Kessendrale::Timer timer{kName};
@@ -59,6 +71,25 @@
 #if defined(__linux__)
     EXPECT_EQ(threadName, std::string(kName).substr(0, 15));
 #endif
+}
+
+// No upper bound: a loaded machine may run the callback late, never early.
+TEST_F(TimerTest, PositiveDelayRunsOnceAndNotBeforeTheDeadline) {
+    constexpr int64_t kDelay = 50;
+    std::atomic<int> runs{0};
+    dm::Clock::time_point ranAt;
+    const dm::Clock::time_point armedAt = dm::Clock::now();
+    timer.StartOnce(
+        [&] {
+            ranAt = dm::Clock::now();
+            ++runs;
+        },
+        kDelay);
+    ASSERT_TRUE(callbackReturned());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(ranAt - armedAt, dm::Millis(kDelay));
 }
 
 TEST_F(TimerTest, NegativeDelayDoesNothing) {
@@ -98,6 +129,34 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(TimerTest, StartOnceBeforeTheDeadlineIsIgnored) {
+    std::atomic<int> first{0}, second{0};
+    timer.StartOnce([&] { ++first; }, kNever);
+    timer.StartOnce([&] { ++second; }, 0);
+    timer.StartOnce([&] { ++second; }, -1);
+    EXPECT_TRUE(timer.IsRunning());  // the first deadline is still pending
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(dm::liveLibraryObjectCount(), 0);
+}
+
+TEST_F(TimerTest, StartOnceFromItsOwnCallbackIsIgnored) {
+    std::atomic<int> nested{0};
+    timer.StartOnce(
+        [&] {
+            timer.StartOnce([&] { ++nested; }, 0);
+            timer.Stop();
+            timer.StartOnce([&] { ++nested; }, 0);  // not even after a Stop
+        },
+        0);
+    ASSERT_TRUE(callbackReturned());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Stop();  // joins: nothing can run after this
+    EXPECT_EQ(nested, 0);
+}
+
 TEST_F(TimerTest, StopBeforeTheDeadlineCancels) {
     std::atomic<bool> ran{false};
     timer.StartOnce([&] { ran = true; }, kNever);
@@ -106,6 +165,8 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(ran);
     EXPECT_EQ(dm::liveLibraryObjectCount(), 0);  // the timer thread was joined
+    expectRunsAgain();
+    EXPECT_FALSE(ran);  // the cancelled callback is gone for good
 }
 
 TEST_F(TimerTest, RearmsOnceTheCallbackHasReturned) {
@@ -163,6 +224,30 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(TimerTest, RunsAgainAfterStopHasWaitedForTheCallback) {
+    std::latch entered(1), release(1);
+    std::atomic<bool> callbackDone{false};
+    timer.StartOnce(
+        [&] {
+            entered.count_down();
+            release.wait();
+            callbackDone = true;
+        },
+        0);
+    entered.wait();
+    // Lets the callback go only once Stop is at its join.
+    std::thread releaser([&] {
+        log.waitFor(5, "joining...", "Kessendrale::Timer::stop");
+        release.count_down();
+    });
+    timer.Stop();
+    EXPECT_TRUE(callbackDone);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(dm::liveLibraryObjectCount(), 0);
+    releaser.join();
+    expectRunsAgain();
+}
+
 TEST_F(TimerTest, StopFromItsOwnCallbackDoesNotJoin) {
     std::promise<bool> stopped;
     timer.StartOnce(
@@ -177,6 +262,7 @@
     ASSERT_TRUE(callbackReturned());
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(joiningLines(), 0u);
+    expectRunsAgain();  // the ended thread does not stand in the way
 }
 
 TEST(Timer, DestroyingAnArmedTimerCancelsAndJoins) {
